The standard form tests leave promises of the engine unchecked. The price list test checks alignment only in the first price row, the fee values are whole euros, and only the parking price list is ever missing from form 2. Please also cover form 2 without price lists, templates read ahead, an engine reused for another form, unknown units and form numbers, land register options used singly and all together, placeholder replacement, table insertion, and the price sum read directly. Dialogs depend on these promises. Existing checks must stay, and the program itself must not change.

The tests build each form mostly the way a clerk would on a good day: load the unit, fill the placeholders, look at the text. That covers the letters well, but the engine's header promises more than this, and several of those promises are pinned at one point only or not at all. I want to close that gap without touching the engine, so every expectation has to follow from the declared contract or from a check that already holds.

The price list test shows the pattern. It compares the label in row 0 of the first list and the label in row 5 of the second, and it checks right alignment on the single cell at row 0, column 1. A table that formats its first row correctly and forgets the other five would pass. Both lists have six rows, so one loop can check the price cell of each row in both tables.

For the labels I compare each row of the first list with the engine's own unit list, as the designation followed by the number in brackets. Row 0 must still read "EG rechts(1)" by the literal check, which keeps the loop from merely comparing the program with itself. In the same loop I check that the numbers never decrease, since the list is documented as ordered by Nr. I leave the parking rows at their literal check, because the test includes no definition of TGarage and I do not want a new header for it.

The fee value rows use only whole thousands, so cents could be dropped unnoticed. Two land charges of 100000.5 and 49999.75 add up to exactly 150000.25 in binary floating point, and the sentence must then read 150.000,25. With one charge of 249999.99 against the price of 250000 the smaller value is the charge, so 249.999,99 is expected. The present equal row with 250000 prints 250.000,00 whichever side is chosen, so it cannot show which value wins near the boundary.

For form 1 the present rows switch the parking objects' land register and the districts on together, or leave both off. An implementation that ties one option to the other would pass. I add a row for each option alone and one with both options and the word "Blatt". With districts alone, sheet 1201 and its district line must appear while 1207 and 1212 must not; with parking objects alone, all three sheets appear and "Gemarkung" must not.

The missing template test covers form 2 only with PLGA.dat absent. I add PLEIN.dat, the unit list, because a reader that checks only the last file would otherwise go unnoticed. The comment above those rows says that only the parking objects' list is missing, which stops being true, so it changes with them.

The copying loop in that test is needed in more places: for form 2 without price lists and for templates read ahead. I move it into a small helper that reports failure as a bool, and each caller wraps it in QVERIFY. QVERIFY returns from the function it stands in, so putting it inside a helper would let the calling test carry on after a failed copy.

Form 2 without price lists deserves its own test. If PLGA.dat is absent and MitPreisliste is false, the form must still build, with no table and no page break, because the content does not ask for that template. Turning MitPreisliste on with the same engine must then fail. Pointing the folder back at the fixtures must make the same engine succeed with two tables, which shows that a failed read leaves nothing stale behind.

VorlagenLesen exists so that a confirmed dialog can learn about an unreadable template before it writes anything. Its promise has two halves. A missing file has to come back as a reason that names it, and what was read has to serve the form built afterwards. For the first half I reuse the rows of the missing template test and also require that Vorlagendateien lists the missing file for that form.

For the second half I copy the templates to a temporary folder, read them ahead for form 1, remove the folder and then build. A fresh engine pointed at the removed folder has to fail, which proves that the first one did not find the files some other way. The text must equal the one that the formular1 helper builds from the fixtures, so I set the same unit label before comparing.

Reuse of one engine matters because each form is documented to start from an empty document. I build form 2 with its price lists first and then form 4 twice, and compare text, table count and page break count with a fresh engine's form 4. Comparing against a fresh engine is better than literals here, since the question is only whether anything is left over. Form numbers 0 and 11 lie just outside the valid range 1 to 10 and must return false with an empty text.

SuchenUndErsetzen can be tested without any template. GetText gives access to the engine's document, which is empty at first, so a QTextCursor can put a short text there. With "$BTX und $BT", replacing "$BT" by "Neubau" must give "NeubauX und Neubau", because the search ignores word boundaries. With "$IN." and the value "$IN$IN" the result must be "$IN$IN.", which also shows that an inserted value is not searched again. I read the result with toPlainText, whose treatment of paragraph ends is defined by Qt.

TabelleErzeugen inserts at the caret, and the caret stands after the last replacement. I therefore remove a placeholder between two words and create the table there, then check that it lies between those words. A second call must produce a separate table after the first and not a nested one; the tabellen helper returns only direct children of the root frame, so a nested table would make the count wrong.

Two smaller cases remain. An unknown unit must return false after a message; I check only that there is one, because the contract fixes neither its wording nor the count. GetKaufpreis is exercised only with the installment table renamed, so I add its successful results: 150250 for unit 2225 and 0 for unit 2231. Using value_or(-1) keeps an empty optional distinguishable from a real sum of 0.

@@ -1,7 +1,8 @@
 // The standard form engine on the demo project 834 with small templates of
 // the test's own (tests/data/documents): the general data of unit 2225, the
 // recurring blocks, the order and reach of replacements, the price lists,
-// and what happens when a template or the database fails.
+// templates read ahead of the form, building again with the same engine, and
+// what happens when a template, a unit or the database fails.
 
 #include "Formularumgebung.h"
 #include "documents/TStandardFormular.h"
@@ -37,6 +38,21 @@
     QTextCursor c = z.firstCursorPosition();
     c.setPosition(z.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// The horizontal alignment of a cell's first paragraph; the mask drops the vertical bits.
+Qt::Alignment ausrichtung(QTextTable* tabelle, int zeile, int spalte)
+{
+    return tabelle->cellAt(zeile, spalte).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Copies the template fixtures into `ordner`, leaving out the file `ohne`. False when a copy fails.
+bool kopiereVorlagen(const QTemporaryDir& ordner, const QString& ohne = {})
+{
+    for (const QString& datei : QDir(fixturen()).entryList(QDir::Files))
+        if (datei != ohne && !QFile::copy(fixturen() + u'/' + datei, ordner.filePath(datei)))
+            return false;
+    return true;
 }
 
 // A block's page break lives in its block format, but a table's lives in its own frame format.
@@ -121,6 +137,17 @@
 
         QCOMPARE(int(inhalt.Einheiten->size()), 6);
         QCOMPARE(int(inhalt.StellplatzObjekte->size()), 6);
+    }
+
+    // A unit that does not exist: the clerk reads a message, the caller
+    // stops.
+    void unbekannteEinheit()
+    {
+        TStandardFormular engine;
+        TFreistellungWE inhalt;
+        QVERIFY(!engine.AllgemeineDatenEinfuegen(QStringLiteral("999999"), inhalt));
+        QVERIFY(!umgebung->rekorder.gezeigt.isEmpty());
+        QVERIFY(engine.GetText().text().isEmpty());
     }
 
     // The postcode prints as the buyer's record holds it.
@@ -163,6 +190,21 @@
                            "Gemarkung Wehlheiden, Flur 85, Flurstück 6\nGemarkung Wehlheiden, Flur 85, Flurstück 6\n"
                            "Gemarkung Wehlheiden, Flur 85, Flurstück 6\n"}
             << QStringList{"Blatt"};
+        // Each option also works without the other: the district of the unit's own entry, and the
+        // parking objects' sheets without any district.
+        QTest::newRow("nur Gemarkung")
+            << false << true << false
+            << QStringList{"Kassel, Band 344, Heft 1201\n", "Gemarkung Wehlheiden, Flur 85, Flurstück 6\n"}
+            << QStringList{"1207", "1212", "Blatt"};
+        QTest::newRow("nur Stellplätze")
+            << true << false << false
+            << QStringList{"Kassel, Band 344, Heft 1201\nKassel, Band 344, Heft 1207\nKassel, Band 344, Heft 1212\n"}
+            << QStringList{"Gemarkung", "Blatt"};
+        QTest::newRow("alles zusammen, Blatt")
+            << true << true << true
+            << QStringList{"Kassel, Band 344, Blatt 1201\nKassel, Band 344, Blatt 1207\nKassel, Band 344, Blatt 1212\n",
+                           "Gemarkung Wehlheiden, Flur 85, Flurstück 6\n"}
+            << QStringList{"Heft"};
         QTest::newRow("Blatt-Nr.") << false << false << true << QStringList{"Kassel, Band 344, Blatt 1201\n"}
                                    << QStringList{"Heft"};
     }
@@ -264,6 +306,9 @@
         QTest::newRow("Grundschulden kleiner") << true << QList<double>{100000, 50000} << satz.arg(u"150.000,00");
         QTest::newRow("Kaufpreis kleiner") << true << QList<double>{300000} << satz.arg(u"250.000,00");
         QTest::newRow("gleich") << true << QList<double>{250000} << satz.arg(u"250.000,00");
+        // Cents count, in the sum as well as in the comparison with the price.
+        QTest::newRow("Summe mit Cent") << true << QList<double>{100000.5, 49999.75} << satz.arg(u"150.000,25");
+        QTest::newRow("ein Cent weniger") << true << QList<double>{249999.99} << satz.arg(u"249.999,99");
         QTest::newRow("Einstellung aus") << false << QList<double>{100000} << QString();
     }
     void kostenwert()
@@ -307,10 +352,20 @@
         QCOMPARE(listen[1]->rows(), 6);
         QCOMPARE(zelle(listen[0], 0, 0), QStringLiteral("EG rechts(1)"));
         QCOMPARE(zelle(listen[0], 0, 1), QStringLiteral("150.250,00"));
-        // Masking with AlignHorizontal_Mask ignores vertical alignment bits, so only right
-        // alignment of the price cell is checked.
-        QCOMPARE(listen[0]->cellAt(0, 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
+        // The rows follow the engine's own list, which is ordered by Nr, and every price of both
+        // lists stands on the right.
+        const TEinheitenListe& einheiten = engine.GetBauobjektListe();
+        QCOMPARE(int(einheiten.size()), 6);
+        int letzteNr = einheiten.front()->Nr;
+        for (int zeile = 0; zeile < 6; ++zeile) {
+            const TWohneinheit& einheit = *einheiten[size_t(zeile)];
+            QVERIFY(letzteNr <= einheit.Nr);
+            letzteNr = einheit.Nr;
+            const QString objekt = einheit.Bezeichnung + u'(' + QString::number(einheit.Nr) + u')';
+            QCOMPARE(zelle(listen[0], zeile, 0), objekt);
+            QCOMPARE(ausrichtung(listen[0], zeile, 1), Qt::AlignRight);
+            QCOMPARE(ausrichtung(listen[1], zeile, 1), Qt::AlignRight);
+        }
         QCOMPARE(zelle(listen[1], 5, 0), QStringLiteral("Garage 5(7)"));
         // Each of the two lists starts a page of its own, which gives exactly two page breaks.
         QCOMPARE(seitenumbrueche(dokument), 2);
@@ -320,15 +375,42 @@
         QVERIFY(!text.contains(u'$'));
     }
 
+    // Without price lists form 2 is the declaration alone, and a missing
+    // price list template does not matter.
+    void ohnePreislisten()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(kopiereVorlagen(ordner, QStringLiteral("PLGA.dat")));
+        Einstellungen().SetPfad(ordner.path());
+
+        TStandardFormular engine;
+        TFreistellungBV inhalt;
+        QVERIFY(engine.AllgemeineDatenEinfuegen(QStringLiteral("2225"), inhalt));
+        QVERIFY(engine.PlatzhalterErsetzen(2, inhalt));
+        QVERIFY(!engine.GetText().text().isEmpty());
+        QVERIFY(!engine.GetText().text().contains(u"Preisliste Einheiten"));
+        QVERIFY(tabellen(*engine.GetText().dokument()).isEmpty());
+        QCOMPARE(seitenumbrueche(*engine.GetText().dokument()), 0);
+
+        // With price lists the same engine needs the missing file. Nothing of the failed attempt
+        // is kept, so it succeeds as soon as the folder is complete.
+        inhalt.MitPreisliste = true;
+        QVERIFY(!engine.PlatzhalterErsetzen(2, inhalt));
+        Einstellungen().SetPfad(fixturen());
+        QVERIFY(engine.PlatzhalterErsetzen(2, inhalt));
+        QCOMPARE(tabellen(*engine.GetText().dokument()).size(), 2);
+    }
+
     // A template that cannot be read is named, and nothing is built: not
     // even the part whose templates were there.
     void unlesbareVorlage_data()
     {
         QTest::addColumn<int>("formular");
         QTest::addColumn<QString>("fehlt");
-        // Form 7 lacks its own template. For form 2 only the parking objects' price list template
-        // is missing, while the declaration and unit list templates are present.
+        // Form 7 lacks its own template. For form 2 one price list template is missing at a time,
+        // while the declaration and the other list's template are present.
         QTest::newRow("Abtretung") << 7 << QStringLiteral("Abtretung.dat");
+        QTest::newRow("Preisliste der Einheiten") << 2 << QStringLiteral("PLEIN.dat");
         QTest::newRow("Preisliste der Stellplätze") << 2 << QStringLiteral("PLGA.dat");
     }
     void unlesbareVorlage()
@@ -336,9 +418,7 @@
         QFETCH(int, formular);
         QFETCH(QString, fehlt);
         QTemporaryDir ordner;
-        for (const QString& datei : QDir(fixturen()).entryList(QDir::Files))
-            if (datei != fehlt)
-                QVERIFY(QFile::copy(fixturen() + u'/' + datei, ordner.filePath(datei)));
+        QVERIFY(kopiereVorlagen(ordner, fehlt));
         Einstellungen().SetPfad(ordner.path());
 
         TStandardFormular engine;
@@ -358,6 +438,90 @@
         QVERIFY2(umgebung->rekorder.letzterText().contains(fehlt), qPrintable(umgebung->rekorder.letzterText()));
     }
 
+    // Read ahead, before a dialog writes anything, the missing template is
+    // named in the reason, and still nothing is built.
+    void vorabLesenNenntDatei_data() { unlesbareVorlage_data(); }
+    void vorabLesenNenntDatei()
+    {
+        QFETCH(int, formular);
+        QFETCH(QString, fehlt);
+        QVERIFY(TStandardFormular::Vorlagendateien(formular).contains(fehlt));
+        QTemporaryDir ordner;
+        QVERIFY(kopiereVorlagen(ordner, fehlt));
+        Einstellungen().SetPfad(ordner.path());
+
+        TStandardFormular engine;
+        TFreistellungBV bv;
+        bv.MitPreisliste = true;
+        TAuszAnspr abtretung;
+        const TFormularInhalt& inhalt = formular == 2 ? static_cast<const TFormularInhalt&>(bv) : abtretung;
+        const std::optional<QString> grund = engine.VorlagenLesen(formular, inhalt);
+        QVERIFY(grund.has_value());
+        QVERIFY2(grund->contains(fehlt), qPrintable(*grund));
+        QVERIFY(engine.GetText().text().isEmpty());
+    }
+
+    // The form takes the templates read ahead, even when their folder is
+    // gone by the time it is built.
+    void vorabGeleseneVorlagen()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(kopiereVorlagen(ordner));
+        Einstellungen().SetPfad(ordner.path());
+
+        TStandardFormular engine;
+        TFreistellungWE inhalt;
+        inhalt.Einheitsbezeichnung = QStringLiteral("EG rechts");
+        QVERIFY(engine.AllgemeineDatenEinfuegen(QStringLiteral("2225"), inhalt));
+        QVERIFY(!engine.VorlagenLesen(1, inhalt).has_value());
+        QVERIFY(ordner.remove());
+        QVERIFY(engine.PlatzhalterErsetzen(1, inhalt));
+
+        // An engine that has read nothing finds no template any more.
+        TStandardFormular andere;
+        QVERIFY(!andere.PlatzhalterErsetzen(1, inhalt));
+
+        Einstellungen().SetPfad(fixturen());
+        QCOMPARE(engine.GetText().text(), formular1());
+    }
+
+    // Every form starts from an empty document: form 4 after form 2, and
+    // form 4 once more, are what a fresh engine builds.
+    void erneutErstellen()
+    {
+        TStandardFormular engine;
+        TFreistellungBV bv;
+        bv.MitPreisliste = true;
+        QVERIFY(engine.AllgemeineDatenEinfuegen(QStringLiteral("2225"), bv));
+        QVERIFY(engine.PlatzhalterErsetzen(2, bv));
+
+        TPfand pfand;
+        pfand.BVBezeichnung = QStringLiteral("Wohnpark");
+        pfand.Kaufpreis = 250000;
+        pfand.Grundschulden.append({QStringLiteral("1"), 100000});
+        TStandardFormular frisch;
+        QVERIFY(frisch.PlatzhalterErsetzen(4, pfand));
+        const QTextDocument& erwartet = *frisch.GetText().dokument();
+        for (int mal = 0; mal < 2; ++mal) {
+            QVERIFY(engine.PlatzhalterErsetzen(4, pfand));
+            const QTextDocument& dokument = *engine.GetText().dokument();
+            QCOMPARE(dokument.toPlainText(), erwartet.toPlainText());
+            QCOMPARE(tabellen(dokument).size(), tabellen(erwartet).size());
+            QCOMPARE(seitenumbrueche(dokument), seitenumbrueche(erwartet));
+        }
+    }
+
+    // There are forms 1 to 10; the numbers beside them build nothing.
+    void unbekannteFormularnummer()
+    {
+        for (int nummer : {0, 11}) {
+            TStandardFormular engine;
+            TFormularInhalt inhalt;
+            QVERIFY2(!engine.PlatzhalterErsetzen(nummer, inhalt), qPrintable(QString::number(nummer)));
+            QVERIFY(engine.GetText().text().isEmpty());
+        }
+    }
+
     // Template names are found whatever their case: the fixture of form 1
     // is stored as "freiwe.dat".
     void vorlagennamenOhneGrossKlein()
@@ -368,6 +532,61 @@
                  QStringLiteral("freiwe.dat"));
         QCOMPARE(QFileInfo(TStandardFormular::Vorlagenpfad(QStringLiteral("PLEIN.dat"))).fileName(),
                  QStringLiteral("PLEIN.dat"));
+    }
+
+    // The replacement all forms rest on, on short texts without a template.
+    void suchenUndErsetzen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("platzhalter");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<bool>("gefunden");
+        QTest::newRow("groß und klein") << "$IN, $in" << "$IN" << "Bank" << "Bank, Bank" << true;
+        QTest::newRow("im längeren Wort") << "$BTX und $BT" << "$BT" << "Neubau" << "NeubauX und Neubau" << true;
+        QTest::newRow("leerer Wert") << "vor$INnach" << "$IN" << "" << "vornach" << true;
+        // An inserted value is not searched again.
+        QTest::newRow("Wert mit Platzhalter") << "$IN." << "$IN" << "$IN$IN" << "$IN$IN." << true;
+        QTest::newRow("mehrere Zeilen") << "In $GB Ende" << "$GB" << "Heft 1\nHeft 2" << "In Heft 1\nHeft 2 Ende" << true;
+        QTest::newRow("nicht vorhanden") << "$EW bleibt" << "$IN" << "Bank" << "$EW bleibt" << false;
+    }
+    void suchenUndErsetzen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, platzhalter);
+        QFETCH(QString, wert);
+        QFETCH(QString, ergebnis);
+        QFETCH(bool, gefunden);
+        TStandardFormular engine;
+        QTextCursor(engine.GetText().dokument()).insertText(text);
+        QCOMPARE(engine.SuchenUndErsetzen(platzhalter, wert), gefunden);
+        QCOMPARE(engine.GetText().dokument()->toPlainText(), ergebnis);
+    }
+
+    // A table goes where the last replacement ended, the next one after it.
+    void tabelleAmCaret()
+    {
+        TStandardFormular engine;
+        const QTextDocument& dokument = *engine.GetText().dokument();
+        QTextCursor(engine.GetText().dokument()).insertText(QStringLiteral("Oben $Nr\nUnten"));
+        QVERIFY(engine.SuchenUndErsetzen(QStringLiteral("$Nr"), QString()));
+        const TTabelle erste = {{QStringLiteral("Haus(1)"), QStringLiteral("1.250,00")},
+                                {QStringLiteral("Haus(2)"), QStringLiteral("980,50")}};
+        const TTabelle zweite = {{QStringLiteral("Garage(3)"), QStringLiteral("75,00")}};
+        engine.TabelleErzeugen(erste);
+        engine.TabelleErzeugen(zweite);
+
+        const QList<QTextTable*> listen = tabellen(dokument);
+        QCOMPARE(listen.size(), 2);
+        QCOMPARE(listen[0]->rows(), 2);
+        QCOMPARE(listen[0]->columns(), 2);
+        QCOMPARE(zelle(listen[0], 1, 0), QStringLiteral("Haus(2)"));
+        QCOMPARE(zelle(listen[0], 1, 1), QStringLiteral("980,50"));
+        QVERIFY(ausrichtung(listen[0], 1, 0) != Qt::AlignRight);
+        QCOMPARE(ausrichtung(listen[0], 1, 1), Qt::AlignRight);
+        QCOMPARE(zelle(listen[1], 0, 0), QStringLiteral("Garage(3)"));
+        QVERIFY(dokument.find(QStringLiteral("Oben")).selectionEnd() < listen[0]->firstPosition());
+        QVERIFY(listen[1]->lastPosition() < dokument.find(QStringLiteral("Unten")).selectionStart());
     }
 
     // The price as the sum of the installments, and a database that cannot
@@ -381,6 +600,10 @@
         QCOMPARE(inhalt.Kaufpreis, 150250.0);
         QVERIFY(inhalt.KaufpreisLaden(QStringLiteral("2231")));
         QCOMPARE(inhalt.Kaufpreis, 0.0);
+
+        // GetKaufpreis gives the same sums; without installments that is 0 and not an empty result.
+        QCOMPARE(TStandardFormular::GetKaufpreis(QStringLiteral("2225")).value_or(-1), 150250.0);
+        QCOMPARE(TStandardFormular::GetKaufpreis(QStringLiteral("2231")).value_or(-1), 0.0);
 
         inhalt.Kaufpreis = 12.5;
         // Renaming the installment table makes the query fail. KaufpreisLaden returns false and
